The directory search tests never give find_first a before_wait function, so nothing checks that a caller is told before a directory is read from the host. The kept-listing test also infers from file sizes alone whether the directory was read again. Let a test ask whether its search announced a reading, and check this for a first search, a repeated one, one after the kept listing is dropped, one with another pattern, and one after a file is added to the directory, as well as while a file is being written. Searches that do not ask should run as they do today.

The fixture's search helper runs find_first and find_next to the end, collects "name:size" strings and reports the code that ended the search. It calls find_first with four arguments. find_first also takes an optional fifth one, before_wait, a plain function pointer that is called before the directory is read from the host. The helper leaves it at its default, so a regression in that call would pass unnoticed through every test that uses the helper.

The same gap weakens the kept-listing test. After four bytes are appended to b.txt, the second search is expected to give "b.txt:3", and the comment says the kept listing serves. The stale size is good evidence, but it says nothing about the announcement. If find_first called before_wait on every search, including those answered from the kept listing, the check would still pass. A caller would then do its preparation for a wait that never comes.

I want the helper to answer one more question, and only when asked. An optional bool pointer, was_read, defaulting to null, fits the way end is already handed back by the helper. Existing calls compile unchanged and still pass a null before_wait, so the default path stays exercised. Giving a function to every search would be slightly shorter, but it would stop the helper from testing the call without one.

Because before_wait is a bare function pointer, it cannot carry a capture, so the function has to record its call in something with static storage. A flag in the anonymous namespace next to a small function, note_reading, is enough. The helper clears the flag before each search, so that one search's answer cannot leak into the next, and copies it out at the end. I use a flag rather than a count: the contract says the function is called before a reading, and an exact number of calls would pin more than that.

In the kept-listing test, the search before note_writing should give "b.txt:3" with was_read false. The two searches after it should give "b.txt:7" and "b.txt:8" with was_read true each time. Under the present lines those three searches yield only the strings. With the flag, the stale size and the absent announcement are checked together, and so are the fresh sizes and the announcements.

A separate test covers the cases that involve no writing handle. It sets the time of Work well into the past, because a listing is kept only when a later change would show as another time. The first search for B.TXT must announce a reading, and the same search repeated must not. After forget_recent the same search must announce one again, although its result is "b.txt:3" in all three cases. Here the strings alone could not tell the outcomes apart, so only the flag does the work.

The remaining two cases are about when a kept listing does not fit. A listing read for B.TXT holds only what that pattern selects, so a search for A.TXT has to read the directory and gives "A.TXT:1" with was_read true. Creating c.txt then gives Work a new modification time, so the A.TXT listing no longer matches, and the same search must read again with the same string as its result. I keep to these narrow patterns on purpose: the fixture's Work directory also holds a link, whose status can change without the directory changing, and a "*.*" listing containing it is probably not a safe candidate for keeping.

What the tests do not pin is the exact order of the call and the reading, since the flag only shows that the call happened during the search. Showing the order would mean changing the directory from inside before_wait, and the result would then depend on whether the directory is already open at that point, which still has to be checked. No production code has to change, because find_first already accepts the function and the helper only has to hand it over.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Set by note_reading, the before_wait a search is given when a test asks
+// whether the directory was read.
+bool reading_noted = false;
+void note_reading() {
+  reading_noted = true;
+}
+
 class DirectorySearchTest : public platformtest::drive_parts_test {
  protected:
   void SetUp() override {
@@ -25,15 +32,20 @@
            platformtest::directory("Work/Sub"), platformtest::fifo("Work/fifo"),
            platformtest::link("Work/linked", "b.txt")});
   }
-  // What a search of directory hands out ("name:size" each), and the code that ended it.
-  std::vector<std::string> search(const char* directory, const char* pattern, std::uint8_t mask, int& end) {
+  // What a search of directory hands out ("name:size" each), and the code that ended it;
+  // was_read, when given, gets whether the search told its caller of a reading (before_wait).
+  std::vector<std::string> search(const char* directory, const char* pattern, std::uint8_t mask, int& end,
+                                  bool* was_read = nullptr) {
     std::vector<std::string> found;
     dos::dir_entry entry;
-    for (end = parts_.search.find_first(place_of(directory), pattern, mask, entry); end == 0;
+    void (*const before_wait)() = was_read != nullptr ? &note_reading : nullptr;
+    reading_noted = false;
+    for (end = parts_.search.find_first(place_of(directory), pattern, mask, entry, before_wait); end == 0;
          end = parts_.search.find_next(entry)) {
       found.push_back(platformtest::text_of(entry.name) + ":" + std::to_string(entry.size));
     }
     parts_.search.end_search(entry);
+    if (was_read != nullptr) *was_read = reading_noted;
     return found;
   }
 };
@@ -82,14 +94,42 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "more", 4), 4);
   // Unwritten by this program, the kept listing serves (what it shows is as it was read).
-  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end), std::vector<std::string>{"b.txt:3"});
+  bool was_read = true;
+  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end, &was_read), std::vector<std::string>{"b.txt:3"});
+  EXPECT_FALSE(was_read);
   // Written by it: read again.
   parts_.search.note_writing(fd, c_ / "Work");
-  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end), std::vector<std::string>{"b.txt:7"});
+  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end, &was_read), std::vector<std::string>{"b.txt:7"});
+  EXPECT_TRUE(was_read);
   ASSERT_EQ(::write(fd, "!", 1), 1);
-  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end), std::vector<std::string>{"b.txt:8"});
+  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end, &was_read), std::vector<std::string>{"b.txt:8"});
+  EXPECT_TRUE(was_read);
   parts_.search.note_closed(fd);
   ::close(fd);
+}
+
+TEST_F(DirectorySearchTest, ASearchTellsItsCallerOfAReadingButNotOfAKeptListing) {
+  using names = std::vector<std::string>;
+  // The directory's last change well in the past: its listing is kept.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (c_ / "Work").c_str(), past, 0), 0);
+  int end = 0;
+  bool was_read = false;
+  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end, &was_read), names{"b.txt:3"});
+  EXPECT_TRUE(was_read);
+  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end, &was_read), names{"b.txt:3"});
+  EXPECT_FALSE(was_read);
+  // The kept listing dropped.
+  parts_.search.forget_recent();
+  EXPECT_EQ(search("C:\\WORK\\", "B.TXT", 0, end, &was_read), names{"b.txt:3"});
+  EXPECT_TRUE(was_read);
+  // A listing kept for one pattern does not hold what another selects.
+  EXPECT_EQ(search("C:\\WORK\\", "A.TXT", 0, end, &was_read), names{"A.TXT:1"});
+  EXPECT_TRUE(was_read);
+  // A new file changes the directory's time.
+  c_.write("Work/c.txt", "c");
+  EXPECT_EQ(search("C:\\WORK\\", "A.TXT", 0, end, &was_read), names{"A.TXT:1"});
+  EXPECT_TRUE(was_read);
 }
 
 TEST_F(DirectorySearchTest, AListingInUseVouchesOnlyForItsPlainFiles) {
